When later VRAM writes have cut a tracked upload into pieces, a draw over untouched texels can get the same replacement file back as several adjoining parts. The single-part lookup then finds nothing, and the part limit fills up needlessly. Pieces of the same file at the same position whose covered areas together form a rectangle should come back as one part.

In `match_parts`, each candidate is compared with the parts already listed through `same_part`, which requires equal clip rectangles as well as equal hashes and positions. Two candidates that show the same file at the same base, but cover neighbouring strips of the draw, therefore stay separate entries. This probably happens when an upload has been split by a later write: each surviving piece still refers to the same source and yields its own clip. The pack's interface offers a lookup for the one part that covers a draw's whole u/v box, and that lookup answers 0 when no part does so alone. A split that left every sampled texel intact can thus hide a usable replacement.

Take a box of u 0 to 63 and v 0 to 63, with one file covering rows 0 to 15 in one piece and rows 16 to 63 in another, both 64 texels wide. Today `parts` holds two entries with `clip_height` 16 and 48, and neither covers the box. With the new behaviour they become one entry with `clip_v` 0 and `clip_height` 64, so the single-part lookup can answer 1. If the second piece is only 32 texels wide, the union is an L shape. The two entries then stay as they are, because a bounding box would claim texels that the upload no longer holds.

I could relax the covering test in the single-part lookup instead, but it would then need a rectangle that no listed part has, and callers that compose several parts would still receive the fragments. Joining the list itself serves both kinds of caller. The join requires equal `id`, `base_u` and `base_v`, and clips that share one full edge. It has to run after the duplicate pass, because that pass may replace a listed file with the one made for the draw's transparency. Joining earlier could compare pieces before their final file is chosen.

One join can make another possible: two half-width pieces may form a strip that then fits below a third piece. After a part grows, I therefore compare it with every other part again, including earlier ones. If the absorbed part sits before the grown one, the index moves back by one. Each join shortens the list, so the loop terminates. The join also belongs before the `k_max_parts` check, so a draw whose fragments exceed the limit can succeed if the joined list fits. An overflowed search still clears the list and answers -1, and the ambiguity check still sees every remaining `id`.

Callers will notice a smaller count and larger clips for such draws, while the covered texels and the file shown for them stay the same. Tests should pin down a vertical join, a horizontal join, a chain of joins, and an L shape that stays in two parts. Another useful case is two different files side by side, which must not join.

@@ -182,6 +182,45 @@
            a.clip_v == b.clip_v && a.clip_width == b.clip_width && a.clip_height == b.clip_height;
 }
 
+// Grows a by b when both show one file at one position and their clips share
+// a whole edge, so that together they are a rectangle; false otherwise.
+bool join_clip(DuckTextureMatch& a, const DuckTextureMatch& b)
+{
+    if (a.id != b.id || a.base_u != b.base_u || a.base_v != b.base_v)
+        return false;
+    if (a.clip_u == b.clip_u && a.clip_width == b.clip_width &&
+        (a.clip_v + a.clip_height == b.clip_v || b.clip_v + b.clip_height == a.clip_v)) {
+        a.clip_v = std::min(a.clip_v, b.clip_v);
+        a.clip_height = uint16_t(a.clip_height + b.clip_height);
+        return true;
+    }
+    if (a.clip_v == b.clip_v && a.clip_height == b.clip_height &&
+        (a.clip_u + a.clip_width == b.clip_u || b.clip_u + b.clip_width == a.clip_u)) {
+        a.clip_u = std::min(a.clip_u, b.clip_u);
+        a.clip_width = uint16_t(a.clip_width + b.clip_width);
+        return true;
+    }
+    return false;
+}
+
+// Joins the pieces of split uploads until no two parts make a rectangle. A
+// part that grew is compared with all the others again.
+void join_parts(std::vector<DuckTextureMatch>& parts)
+{
+    for (size_t i = 0; i < parts.size();) {
+        size_t j = 0;
+        while (j < parts.size() && (j == i || !join_clip(parts[i], parts[j])))
+            j++;
+        if (j == parts.size()) {
+            i++;
+            continue;
+        }
+        parts.erase(parts.begin() + ptrdiff_t(j));
+        if (j < i)
+            i--;
+    }
+}
+
 // Page textures first, then larger ones, then catalogue order and position.
 bool drawn_before(const DuckTextureMatch& a, const DuckTextureMatch& b)
 {
@@ -242,6 +281,7 @@
         else if (c.key.semi_transparent == draw && listed->key.semi_transparent != draw)
             *listed = c;  // the file made for this kind of draw
     }
+    join_parts(parts);
     int result;
     if (s.overflow || parts.size() > k_max_parts) {
         parts.clear();
